The watchers in the event tests can only listen to events that carry an item, so connection events cannot be checked with an owner that goes away or detaches midway. What happens to one owner with handlers on several events also needs pinning down. Please let watchers listen to connection events too. Cover an owner destroyed during a type's event while it is also registered with the store or the other end's type, and an owner that swaps its registrations for a new one inside its own handler. Existing log lines must stay as they are.

Watcher is the owner these tests use when a handler has to do something awkward during delivery, such as deleting its own owner. Its only Attach takes an Event<Item>, and OnItem is its only callback. A type and the store also have connected and disconnected events, which carry a ConnectionInfo instead of an Item. Passing m_user->m_connectedEvent to Attach today does not compile, so a Watcher cannot take part in a connection test at all.

That matters because one change is announced through several separate events. A new user is announced on the type's item-added event and then on the store's. A connection is announced on the first end's type, then on the store, then on the other end's type. Each Event keeps its own handler set and takes its own snapshot when it notifies. The m_removed flag on the handler is therefore the only thing that protects an owner which disappears during the first of these events and is still registered with the later ones.

The first step is a second Attach overload for Event<ConnectionInfo>, bound to a new OnConnection. I prefer an overload to a separately named method because the call reads the same for both kinds of event, and the argument type already decides which one is meant. The comment above Attach, about allocating a new handler per call, is true of both overloads, and they sit next to each other beneath it.

Both callbacks need the same tail: log a line, then run m_onCall, then touch nothing. I move that tail into a Report function that takes the text, instead of copying the m_onCall block and its warning. The warning still holds, because OnItem and OnConnection do nothing after Report returns. If m_onCall deletes the watcher, control passes back through both member functions without reading a member.

EventRecorder could record connections already, but it is the wrong tool here. It subscribes to a fixed group of events at once, and it has no pointer of the test's to clear when it is destroyed. Watcher lets a test choose exactly which events an owner is registered with. I do borrow EventRecorder::Name, which is public and static, so the type and value of each end are written as they are elsewhere in the test support.

For item events the log text does not change. A watcher named "view" that hears of the user "a" logs "view a" under the present OnItem, and it logs "view a" through Report as well. For a connection between the user "a" and a value-less is_online item, the new callback logs "view user:a>is_online:". The text after the last colon is empty because the flag item has no value.

The first new case registers one view with the user type's item-added event and with the store's, and lets the view delete itself when called. Getting "a" must log "view a" once. If destruction missed the second registration, the store's event would call into a dead object. I also check that the store's event holds zero handlers afterwards, since it meets the flagged handler at its turn and drops it. I make no such check on the type's event in this test: the handler there is flagged only while it is running, so it stays registered until the next notification of that event.

The second case does the same for a connection, with the view registered on the user type, the store and the flag type. The user type is told first, so the expected log is the single line "view user:a>is_online:". The store and the flag type must then both end with a handler count of zero. I fetch the user before creating the flag so that the test reads as one connection, although the view has no item registration that would hear of the user anyway.

The third case keeps the owner alive. Its callback calls RemoveDataHandlers and then attaches to the user type's connected event. Getting "a" logs "watcher a" from the type's event, and the store's flagged registration is skipped. Creating the flag then logs "watcher user:a>is_online:". During that second call the callback detaches and attaches once more, but the new handler is not in the snapshot being delivered, so it adds no line. Getting "b" logs nothing, and both item-added events end with zero handlers. This shows that detaching covers all of an owner's events and leaves the owner usable.

Handlers in an Event are ordered by address, so a test with two handlers on one event must not rely on which runs first. None of the new cases has that problem. Each starts with at most one registration per event, and the order between events comes from the store. The comment at the top of the file speaks of watchers on the user type's item-added event, so I add a sentence there about the store and connected events.

@@ -3,7 +3,8 @@
  * happens when handlers are added, detached, destroyed or throw while an event is being delivered.
  * The tests share the global store d, which is rebuilt before each one with a user type related to
  * a flag type. Most then attach watchers to the user type's item-added event, trigger it by
- * getting an item that does not exist yet, and compare the lines the watchers logged.
+ * getting an item that does not exist yet, and compare the lines the watchers logged. Some
+ * watchers are also attached to store-wide or connected events, to check one owner on several.
  */
 #include "store/Data.h"
 #include "support/EventRecorder.h"
@@ -28,9 +29,19 @@
     // Allocates a new handler per call, so attaching twice to one event makes two registrations.
     // The watcher keeps no pointer to the handler.
     void Attach(Event<Item>& io_event) { io_event.AddHandler(new EventHandler<Watcher, Item>(this, &Watcher::OnItem)); }
-    void OnItem(Item i_item)
-    {
-        m_calls << m_name + " " + QString::fromStdString(i_item.AsStdString());
+    void Attach(Event<ConnectionInfo>& io_event)
+    {
+        io_event.AddHandler(new EventHandler<Watcher, ConnectionInfo>(this, &Watcher::OnConnection));
+    }
+    void OnItem(Item i_item) { Report(QString::fromStdString(i_item.AsStdString())); }
+    // Logs both ends with their types, the end that reports the connection first.
+    void OnConnection(ConnectionInfo i_info)
+    {
+        Report(EventRecorder::Name(i_info.m_thisEnd) + ">" + EventRecorder::Name(i_info.m_otherEnd));
+    }
+    void Report(const QString& i_what)
+    {
+        m_calls << m_name + " " + i_what;
         // The callback may delete this watcher, so no member may be touched after it returns.
         if (m_onCall)
             m_onCall();
@@ -113,6 +124,21 @@
         QCOMPARE(m_user->m_itemAddedEvent.HandlerCount(), size_t(0));
     }
 
+    void viewDestroyedInATypeEventIsNotCalledByTheStore()
+    {
+        QStringList calls;
+        auto* view = new Watcher(calls);
+        view->m_name = "view";
+        view->Attach(m_user->m_itemAddedEvent);
+        view->Attach(d.m_itemAddedEvent);
+        view->mp_self = &view;
+        // The type's event comes first, so the view is gone when the store announces "a".
+        view->m_onCall = [&] { delete view; };
+        m_user->GetItem("a");
+        QCOMPARE(calls, QStringList({"view a"}));
+        QCOMPARE(d.m_itemAddedEvent.HandlerCount(), size_t(0));
+    }
+
     void flaggedHandlersAreDeletedWithoutBeingCalled()
     {
         QStringList calls;
@@ -125,6 +151,24 @@
         m_user->GetItem("a");
         QVERIFY(calls.isEmpty());
         QCOMPARE(m_user->m_itemAddedEvent.HandlerCount(), size_t(0));
+    }
+
+    void viewDestroyedInAConnectedEventIsNotCalledForTheOtherEnd()
+    {
+        QStringList calls;
+        Type* flag = d.GetType("is_online");
+        Item user = m_user->GetItem("a");
+        auto* view = new Watcher(calls);
+        view->m_name = "view";
+        view->Attach(m_user->m_connectedEvent);
+        view->Attach(d.m_connectedEvent);
+        view->Attach(flag->m_connectedEvent);
+        view->mp_self = &view;
+        view->m_onCall = [&] { delete view; };
+        user.NewItem("is_online");
+        QCOMPARE(calls, QStringList({"view user:a>is_online:"}));
+        QCOMPARE(d.m_connectedEvent.HandlerCount(), size_t(0));
+        QCOMPARE(flag->m_connectedEvent.HandlerCount(), size_t(0));
     }
 
     void handlerAddedDuringNotificationWaitsForTheNextOne()
@@ -145,6 +189,25 @@
         m_user->GetItem("a");
         m_user->GetItem("b");
         QCOMPARE(calls, QStringList({"early a", "early b", "late b"}) );
+    }
+
+    void watcherDetachedInsideItsOwnHandlerCanAttachAgain()
+    {
+        QStringList calls;
+        Watcher watcher(calls);
+        watcher.m_name = "watcher";
+        // Detaching drops the registrations with both item-added events; only the new one is left.
+        watcher.m_onCall = [&] {
+            watcher.RemoveDataHandlers();
+            watcher.Attach(m_user->m_connectedEvent);
+        };
+        watcher.Attach(m_user->m_itemAddedEvent);
+        watcher.Attach(d.m_itemAddedEvent);
+        m_user->GetItem("a").NewItem("is_online");
+        m_user->GetItem("b");
+        QCOMPARE(calls, QStringList({"watcher a", "watcher user:a>is_online:"}));
+        QCOMPARE(m_user->m_itemAddedEvent.HandlerCount(), size_t(0));
+        QCOMPARE(d.m_itemAddedEvent.HandlerCount(), size_t(0));
     }
 
     void sameHandlerTwiceIsOneRegistration()
